The small label at the bottom right of a picture piece is drawn on the assumption that it is short, like "2/5". A longer one, such as a title followed by the number, does not fit between the margins, so its beginning is cut off, possibly in the middle of a glyph, and nothing shows that text is missing. A label that is too wide should be written smaller, down to the smallest size labels already use. If it is still too wide, it should be shortened in the middle with an ellipsis, keeping its start and its number. Labels that fit today must look exactly as before.

`drawLabel` chooses the label's size from the source font alone: three quarters of its pixel size, and at least 9. It then calls `painter.drawText` with a rectangle that spans the picture between the two margins, aligned right and bottom. The label's own width plays no part in that choice, so whether the label fits is left to luck.

When the label is wider than the rectangle, right alignment pushes the excess out on the left. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only the two alignments. The reader therefore loses the start of the label, which for a title followed by a number is the part that says what the picture is. The cut can fall inside a glyph, and no mark shows that anything is missing.

`PicturePiece::label` is a plain `QString` with no stated limit on its length, and "2/5" is only the example given for it. A caller who puts a title before the number is using the field as declared. The drawing code is the right place for the remedy, because it alone knows the label font and the width between the margins. A caller would have to repeat both calculations to shorten the text itself.

I considered word wrapping, which `drawText` offers through a flag. Since the label is aligned to the bottom, a second line would grow upwards towards the text, and how much room there is depends on the bottom band, which each source sets for itself. Keeping the label's existing number of lines and reducing its width avoids that collision. I also rejected always shortening at full size, because a slightly smaller label that is complete is more useful than a larger one with a hole in it.

The fitting therefore has two stages. First the font shrinks, but never below 9 logical pixels, which is already the floor for labels, so no new judgement about legibility is needed. Only if the label is still too wide at that size does `elidedText` shorten it. I use `Qt::ElideMiddle` because the number stands at the end and the title at the start; eliding on the right would drop the number that tells the pieces apart.

To find the size, I scale the current size by the ratio of the available width to the measured width and round down, then step down one pixel at a time while the result is still too wide. Advances do not scale exactly with the pixel size when glyphs are hinted, so the ratio alone is not a guarantee. Stepping from the full size would also work, but it would measure the text many times for a large font. The rounded-down estimate may occasionally be a pixel smaller than strictly necessary, which I accept.

Take a 32 pixel source font and 500 logical pixels between the margins. The label font is 24 pixels. Suppose a label measures 800 pixels at that size: today its first 300 pixels or so are clipped away. With the fitting, 24 * 500 / 800 gives 15, and at 15 pixels the label measures about 500, so it is drawn whole at 15 or a pixel or so below. A label that measures 2000 pixels gives an estimate of 6, which is raised to 9. At 9 pixels it is still about 750 wide, so it keeps its start and end around an ellipsis.

For "2/5" in the same setting, the measured width is a few dozen pixels. `FitLabel` returns the label and the font untouched, and `drawText` receives the same rectangle, flags, font and text as it does now. That early return matters: labels that fit do not even pass through `elidedText`, so their pixels cannot change. The named constant replaces the literal 9 with the same value.

A label may contain a line break, and `drawText` already sets such a label on several lines. Measuring the whole string at once would add the lines' widths together and shrink a label that fits today. I therefore split at the breaks, let the widest line decide the size, shorten each line separately, and join them again. The check for a widest line of zero keeps the division safe if a picture is so narrow that no width is left between its margins.

Pictures are painted in bands, and `drawLabel` probably runs again for each band. The fitted size and text depend only on the label, the font and the width between the margins, never on which rows are being painted, so a label that crosses a band boundary is the same in both halves. The fitting is repeated along with the drawing, but it amounts to a few measurements of a short string, and keeping the result would need new state in the class for little gain.

One visible consequence is that pieces of one set can have labels of different sizes, if one label fits and the next, with an extra digit, just fails to. The bottom of the label stays at the same height, because the rectangle and the bottom alignment do not depend on the size. Making the sizes uniform would require knowledge of the other pieces, which this method does not have. The comment above the method should describe the new fitting.

A test should paint a piece labelled "2/5" and compare it with the same label drawn directly at the old size, so that the unchanged case is pinned down. It should also paint a long label on a piece whose bottom band is otherwise empty, and check that no ink touches the left margin and that the result differs from a clipped drawing. A very long label should give the same picture as the same label already shortened around an ellipsis, provided the test takes its metrics from the same font at 9 pixels. Finally, painting a long label with bands of different heights should give identical pixels.

@@ -7,13 +7,57 @@
 #include "communal/render/PngWriter.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// No label is written smaller than this, in logical pixels.
+constexpr int SmallestLabelSize = 9;
+
+// A label as it is written: its text, shortened if need be, and the font it fits in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits the label into the width: as it stands if it can be, else in a smaller size of the
+// font, and where the smallest size is still too wide, with an ellipsis in the middle of
+// each line that is too long (a title's start and the number at its end both stay).
+// The font's size must be set in pixels.
+FittedLabel FitLabel(const QString& label, QFont font, qreal width) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    const qreal widest = WidestLine(lines, font);
+    if (widest <= width || widest <= 0)
+        return {label, font};
+    // Hinted advances do not scale exactly with the size: start from the proportional
+    // size and step down from there.
+    int size = std::max(SmallestLabelSize, int(font.pixelSize() * width / widest));
+    font.setPixelSize(size);
+    while (size > SmallestLabelSize && WidestLine(lines, font) > width)
+        font.setPixelSize(--size);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+} // namespace
 
 TextPicture::TextPicture(const TextPictureSource& source)
     : m_source(source)
@@ -94,20 +138,24 @@
 
 // Small, in the text colour, at the right end of the piece's bottom band: under the text's
 // right edge, at the same height on every piece of one shape (a card), whatever its lines.
+// A label too wide for the space between the margins is written smaller, then shortened
+// (FitLabel); that depends on the label and the source alone, so all bands agree on it.
 void TextPicture::drawLabel(QPainter& painter, const PicturePiece& piece) const {
     QFont font = m_source.font;
-    font.setPixelSize(std::max(9, qRound(QFontInfo(m_source.font).pixelSize() * 0.75)));
+    font.setPixelSize(
+        std::max(SmallestLabelSize, qRound(QFontInfo(m_source.font).pixelSize() * 0.75)));
     font.setUnderline(false);
     font.setStrikeOut(false);
-    painter.setFont(font);
+    const qreal edge = m_document->documentMargin() + m_source.inset;
+    const qreal width = m_source.width + 2 * m_source.inset - 2 * edge;
+    const FittedLabel fitted = FitLabel(piece.label, font, width);
+    painter.setFont(fitted.font);
     painter.setPen(m_source.textColor);
-    const qreal edge = m_document->documentMargin() + m_source.inset;
     const qreal height =
         std::max(qreal(logicalHeightOf(piece.lineCount)), piece.minHeight / m_source.pixelRatio);
     const qreal below = std::max(m_document->documentMargin(), m_source.inset / 2.0);
-    painter.drawText(
-        QRectF(edge, 0, m_source.width + 2 * m_source.inset - 2 * edge, height - below),
-        Qt::AlignRight | Qt::AlignBottom, piece.label);
+    painter.drawText(QRectF(edge, 0, width, height - below), Qt::AlignRight | Qt::AlignBottom,
+                     fitted.text);
 }
 
 QImage RenderTextPicture(const TextPictureSource& source) {
